The global values test leaves part of a saved value unchecked. The negative number that savedValues writes is never read back into a table that declares it, and nothing checks that a saved number comes back as a number and not as a text with the same digits. Script operators go by the kind, so a mix-up would change how a loaded game behaves. Cover the sign, the replacement of a declared value of the other kind, and a text of digits beside an equal number. A refused load should also be shown to keep the declared kinds.

savedValues writes three globals: base_bridgeopen as the number 1, base_innkeeper as the text "Maren" and base_oldquest as the number -40. According to its comment, base_oldquest is the global that the reading table does not declare. That suits the case of a global the world has dropped, but it also means that the only negative number in the record is read past and never compared. If the load returned 40 in place of -40, no present check would notice.

The second gap is the kind of a value. An SScriptValue carries a text and a number at once and remembers which of the two it was made as. For base_bridgeopen, the present checks ask for Number() equal to 1 and Text() equal to "1". A text value "1" has the number 1 as well, so it satisfies both. Only base_innkeeper has its kind checked, through IsText(), so the number side of that distinction is open.

The kind matters because the operators take the left value's kind to choose their rules. Adding the number 1 to the text "12" joins the texts and gives "121", while adding it to the number 12 gives 13. A global that changed its kind between saving and loading would look correct when printed and then make a script compute something else. That is why I want the kind pinned in its own right, and not only through the two forms.

The smallest step is an EXPECT_FALSE on IsText() beside the present checks for base_bridgeopen. For the sign, I could declare base_oldquest in the first test's table, but that would destroy the dropped-global case. A separate test keeps that case whole. It reads the same savedValues bytes into a table that declares all three names, so the record needs no second description, and only the comments on savedValues and at the top of the file have to follow.

In that test I give each declared global a value of the other kind: "shut" for base_bridgeopen, 7 for base_innkeeper and "begun" for base_oldquest. A load that kept the declared kind, or replaced only one of the two forms, then fails. After the load I expect the number 1, the text "Maren" and the number -40 whose text is "-40". The text form of the negative number is worth a check because a number value writes its decimal text only when Text() first asks for it. The count from ReadBytes must again equal the size of the record.

The digits case needs its own small save, since "Maren" can hardly be confused with a number. I save base_doorcode as the text "12" and base_doorcount as the number 12, and read both into globals that start as the number 0. Both then have the number 12 and the text "12", so those two forms cannot tell them apart; IsText() must be true for the first and false for the second. I also add 1 to a copy of each and expect "121" and 13, because that difference is what a script would see. Working on copies leaves the table's own values alone.

The cut-record test has the same blind spot in a refused load. It checks that the declared 7 still reads as 7 and that "Tobin" is still the text, for each cut length. If a refused load turned the number into the text "7", Number() would still give 7 and the test would pass. Two checks on IsText(), with the same "cut to" message, close this for both globals. The refusal check on "cut short" stays as it is.

I leave the byte layout alone beyond what is already pinned, since these cases concern what a table holds after loading and not how the bytes are arranged. I also do not assert where in the record the fault lies: SReadError has room for an offset, but whether LoadValues fills it for each cut still has to be checked. The new expectations follow from what SScriptValue and LoadValues promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests that a global table saves its values and reads them back into a table whose declared
  * globals differ from the saved ones. savedValues writes three globals through SaveValues. The
  * first test reads them into a table that lacks one of them and declares one more. The second
- * feeds LoadValues every shorter prefix of the same bytes and expects a "cut short" refusal in the
+ * reads them into a table that declares all three with values of the other kind. The third saves
+ * the same digits as a text and as a number and tells the two apart after loading. The last feeds
+ * LoadValues every shorter prefix of savedValues' bytes and expects a "cut short" refusal in the
  * SReadError with no value changed.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
     table.Add(std::move(global));
 }
 
-// One number, one text and one negative number; base_oldquest is the one the reading table will
-// not declare.
+// One number, one text and one negative number; base_oldquest is the one that some of the reading
+// tables do not declare.
 std::vector<uint8_t> savedValues() {
     SGlobalTable saved;
     declare(saved, "base_bridgeopen", SScriptValue(int32_t{1}));
@@ -54,6 +56,7 @@
     EXPECT_EQ(ReadBytes(bytes, [&](SArchive& a) { EXPECT_TRUE(current.LoadValues(a, fault)); }), int(bytes.size()));
     EXPECT_EQ(current.Find("base_bridgeopen")->m_value.Number(), 1);
     EXPECT_STREQ(current.Find("base_bridgeopen")->m_value.Text(), "1");
+    EXPECT_FALSE(current.Find("base_bridgeopen")->m_value.IsText());
     EXPECT_TRUE(current.Find("base_innkeeper")->m_value.IsText());
     EXPECT_STREQ(current.Find("base_innkeeper")->m_value.Text(), "Maren");
     // The save holds nothing for base_newquest, so its declared 9 stays.
@@ -61,6 +64,46 @@
     EXPECT_EQ(current.Find("base_oldquest"), nullptr);
     // Loading adds no global: base_oldquest is skipped, and the count stays at the three declared.
     EXPECT_EQ(current.Count(), 3);
+}
+
+// Each declared value is of the other kind than the saved one, so a load that kept the declared
+// kind, or replaced only one of the two forms, shows here.
+TEST(GlobalValuesTest, aSavedValueReplacesADeclaredOneOfTheOtherKind) {
+    std::vector<uint8_t> bytes = savedValues();
+    SGlobalTable current;
+    declare(current, "base_bridgeopen", SScriptValue("shut"));
+    declare(current, "base_innkeeper", SScriptValue(int32_t{7}));
+    declare(current, "base_oldquest", SScriptValue("begun"));
+    SReadError fault;
+    EXPECT_EQ(ReadBytes(bytes, [&](SArchive& a) { EXPECT_TRUE(current.LoadValues(a, fault)); }), int(bytes.size()));
+    EXPECT_FALSE(current.Find("base_bridgeopen")->m_value.IsText());
+    EXPECT_EQ(current.Find("base_bridgeopen")->m_value.Number(), 1);
+    EXPECT_TRUE(current.Find("base_innkeeper")->m_value.IsText());
+    EXPECT_STREQ(current.Find("base_innkeeper")->m_value.Text(), "Maren");
+    EXPECT_FALSE(current.Find("base_oldquest")->m_value.IsText());
+    EXPECT_EQ(current.Find("base_oldquest")->m_value.Number(), -40);
+    EXPECT_STREQ(current.Find("base_oldquest")->m_value.Text(), "-40");
+}
+
+TEST(GlobalValuesTest, aTextOfDigitsAndAnEqualNumberKeepTheirKinds) {
+    SGlobalTable saved;
+    declare(saved, "base_doorcode", SScriptValue("12"));
+    declare(saved, "base_doorcount", SScriptValue(int32_t{12}));
+    std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& a) { saved.SaveValues(a); });
+    SGlobalTable current;
+    declare(current, "base_doorcode", SScriptValue());
+    declare(current, "base_doorcount", SScriptValue());
+    SReadError fault;
+    EXPECT_EQ(ReadBytes(bytes, [&](SArchive& a) { EXPECT_TRUE(current.LoadValues(a, fault)); }), int(bytes.size()));
+    SScriptValue code = current.Find("base_doorcode")->m_value;
+    SScriptValue count = current.Find("base_doorcount")->m_value;
+    EXPECT_TRUE(code.IsText());
+    EXPECT_FALSE(count.IsText());
+    // What a script sees of the kind: a text joins the 1, a number adds it.
+    code.Add(SScriptValue(int32_t{1}));
+    count.Add(SScriptValue(int32_t{1}));
+    EXPECT_STREQ(code.Text(), "121");
+    EXPECT_EQ(count.Number(), 13);
 }
 
 TEST(GlobalValuesTest, aCutRecordChangesNoValue) {
@@ -79,6 +122,8 @@
         // The declared 7 and "Tobin" must survive any refused load.
         EXPECT_EQ(current.Find("base_bridgeopen")->m_value.Number(), 7) << "cut to " << size;
         EXPECT_STREQ(current.Find("base_innkeeper")->m_value.Text(), "Tobin") << "cut to " << size;
+        EXPECT_FALSE(current.Find("base_bridgeopen")->m_value.IsText()) << "cut to " << size;
+        EXPECT_TRUE(current.Find("base_innkeeper")->m_value.IsText()) << "cut to " << size;
     }
 }
 
